Camera::build stays silent about input that leaves a useless camera. An image size of zero, a principal point outside the image (including the -1 that means "not known") and a rotation argument that is not a rotation matrix all pass without a word. Two refusals are also hard to diagnose: a rotation given to a model that takes none yields only an internal code, and a wrong Kannala-Brandt coefficient count is not reported. Please have these cases explained on standard error as warnings. What is accepted or refused, and the exception texts, must stay the same.

Camera::build starts with checkIntrinsics, which exists because a NaN focal length or principal point would otherwise build a camera that projects nothing. The comment above that function describes the symptom: black undistorted images and no tracking, without any error. Other input leads to much the same symptom and still gets through. Once checkIntrinsics returns, build copies the parameters and goes on to the model without looking at width, height or the plausibility of the finite values.

The image size is the clearest case. CameraBase::insideImage requires the rounded column to be at least 0 and less than width, and the row likewise with height. With a width of 0 no pixel can satisfy that, so a model that relies on this test calls every pixel invalid. The caller gets a camera object, and nothing connects the missing tracks with the size that was passed in.

The principal point is the second case. CameraModelParameters initialises principalPointX and principalPointY to -1, and its comment says that a negative value means the value is not known. Since -1 is finite, it passes the check for non-finite values and is then used as a real coordinate. Someone who fills in the focal lengths and forgets the principal point gets an optical axis just outside the top left corner, which is almost never what was meant.

Refusing such input would be the stricter answer, but it would break callers. An existing test requires that a pinhole camera with principal point (-20, 900) builds without throwing, and a cropped image can legitimately have its optical axis outside the frame. A warning fits better, because the result stays the same and the person reading standard error learns what was odd. The project already has util::warnf for this, which writes one whole line with the prefix "Kelvaro WARN: ", so no new mechanism is needed.

For the bounds I want the same rule as insideImage, so I round the coordinate before comparing it with 0 and the size. A principal point of -0.4 rounds to zero and stays quiet, while -0.5 rounds to -1 and is reported. At the other end, 639.4 is inside a width of 640 and 639.5 is not. A plain comparison of the unrounded value with zero would disagree with the camera's own idea of the image by half a pixel.

Take focal lengths of 500, an image of 640 by 480 and the default principal point. Today build accepts these values without printing anything about them. With the change it still accepts them, but prints two warnings, the first being "Camera principalPointX (-1) is outside the image width of 640 pixels. A negative value means that it is not known." The second says the same of principalPointY and the height of 480. With a principal point of (320, 240) neither appears. If the size itself is empty, such as 0 by 480, I report only the size, because any principal point would be outside it and two more lines would hide the cause.

The optional rotation is the third case. It is checked for finite entries only, so a matrix with a scale in it, or a reflection, is taken as it is. I compare the product of the transpose and the matrix with the identity and also look at the sign of the determinant. A rotation scaled by 1.1 gives 1.21 on the diagonal, hence a deviation of 0.21, and is reported. The reflection diag(1, 1, -1) has no deviation at all, but its determinant is -1, so the sign test is what catches it.

The tolerance for that deviation has to let ordinary rounding through. Entries written with four decimals are off by at most 0.00005 each, which keeps every entry of the product within about 0.0002 of the identity, and single-precision storage is far better than that. A limit of 0.001 leaves room for both. I write the comparison in negated form, so that a deviation that overflows to NaN is reported instead of slipping past.

The refusals need a different kind of help. For Kannala-Brandt, Brown-Conrady and omnidirectional cameras, a rotation triggers KELVARO_ASSERT with the codes 530, 214 and 166. The exception then reads "Kelvaro error: x:530", which means something only to a person with the source open. The three checks can share one small function that first names the model in a warning and then makes the same assertion with the same code. The Brown-Conrady case, for example, prints that this model takes no rotation but one was given, and then still throws x:214.

The coefficient count has a readable message, which says that the number must be 0, 4 or 18. It does not say how many there were, and that is the first thing one wants to know: 5 suggests coefficients meant for another model, while 17 suggests a truncated list. I could put the number into the exception text, but callers or tests may compare that text. A warning just before the throw carries the number and leaves the text alone, so a list of 8 now yields a line with 8 in it, followed by the same exception.

I make the new checks directly after checkIntrinsics and before the model is chosen. At that point the values are known to be finite, so the warnings never compete with its messages for a NaN. They may precede a later refusal, for instance of an unknown model number, and that does no harm because they remain true. I keep normalizePixel silent, since the tracker calls it per feature. Build itself probably runs once per camera configuration, but it is worth checking that no caller builds a camera for every frame, because the warning would then repeat.

Tests should capture standard error around build. They should pin down that an ordinary 640 by 480 camera prints nothing, that the default principal point gives two warnings and still returns a camera, and that a zero width gives exactly one. For the rotation, an exact one should stay quiet while a scaled one and a reflection are each reported. For the refusals, a test should check that the line names the model or the count and that the exception text is the same as today.

@@ -2,6 +2,8 @@
  * Builds camera models and holds the intrinsics code they share. Camera::build checks the
  * parameters first, then picks the model by number and passes them to that model's builder.
  * CameraBase keeps the camera matrix K and its inverse, which have to change together.
+ * Parameters that are accepted but look wrong, such as an empty image size, are reported as
+ * warnings, and so are the details that some of the refusals leave out of their exception.
  * normalizePixel works on a finished camera of any model through its pixelToRay.
  */
 #include "tracker/camera.hpp"
@@ -46,6 +48,55 @@
     return parameters;
 }
 
+namespace {
+
+// Largest deviation of an entry of R^T R from the identity that still counts as rounding. Rotations
+// kept in single precision or written with four decimals stay well below it.
+constexpr double ROTATION_TOLERANCE = 1e-3;
+
+// The value is rounded as CameraBase::insideImage rounds a pixel, so -0.4 is still inside.
+void warnIfOutsideImage(const char *name, double value, const char *side, int size) {
+    const double rounded = std::round(value);
+    if (rounded >= 0 && rounded < size) return;
+    const char *hint = value < 0 ? " A negative value means that it is not known." : "";
+    util::warnf("Camera %s (%g) is outside the image %s of %d pixels.%s", name, value, side, size, hint);
+}
+
+void warnIfNotRotation(const Eigen::Matrix3d &R) {
+    const Eigen::Matrix3d difference = R.transpose() * R - Eigen::Matrix3d::Identity();
+    const double deviation = difference.cwiseAbs().maxCoeff();
+    const double determinant = R.determinant();
+    // The negated comparison also reports a deviation that overflowed to NaN. A reflection has no
+    // deviation and shows only in the sign of the determinant.
+    if (!(deviation <= ROTATION_TOLERANCE) || determinant < 0) {
+        util::warnf("Camera rotation is not a rotation matrix (deviation %g, determinant %g).",
+            deviation, determinant);
+    }
+}
+
+// Reports finite parameters that build accepts although they seldom describe a real camera. They
+// are not refused: a cropped image, for example, can have its principal point outside.
+void warnUnusualParameters(const CameraModelParameters &p, int width, int height,
+    const Eigen::Matrix3d *rotation) {
+    if (width <= 0 || height <= 0) {
+        // Every principal point is outside an empty image, so only the size is reported.
+        util::warnf("Camera image size %dx%d is empty, no pixel can be inside it.", width, height);
+    } else {
+        warnIfOutsideImage("principalPointX", p.principalPointX, "width", width);
+        warnIfOutsideImage("principalPointY", p.principalPointY, "height", height);
+    }
+    if (rotation) warnIfNotRotation(*rotation);
+}
+
+// The internal error carries nothing but its code, so the warning before it names the model that
+// was given a rotation.
+void checkNoRotation(const Eigen::Matrix3d *rotation, const char *modelName, int code) {
+    if (rotation) util::warnf("The %s camera model takes no rotation, but one was given.", modelName);
+    KELVARO_ASSERT(rotation == nullptr, code);
+}
+
+} // namespace
+
 // A NaN focal length or principal point builds a camera that projects
 // nothing: undistorted images come out black and nothing is tracked, without
 // any error. Refused here, where every camera is made.
@@ -73,6 +124,8 @@
 std::unique_ptr<Camera> Camera::build(const CameraModelParameters &input, int width, int height,
     const Eigen::Matrix3d *rotation) {
     checkIntrinsics(input, rotation);
+    // Everything is finite from here on; what is left to report does not stop the build.
+    warnUnusualParameters(input, width, height, rotation);
     CameraModelParameters parameters = input;
     if (parameters.model == static_cast<int>(CameraModel::PINHOLE)) {
         bool allZero = true;
@@ -87,20 +140,22 @@
     switch (static_cast<CameraModel>(parameters.model)) {
     case CameraModel::PINHOLE: return buildPinholeCamera(parameters, width, height, rotation);
     case CameraModel::KANNALA_BRANDT: {
-        KELVARO_ASSERT(rotation == nullptr, 530);
+        checkNoRotation(rotation, "Kannala-Brandt", 530);
         const std::size_t n = parameters.distortionCoefficients.size();
         // The coefficient count alone selects the variant: 18 gives the full model, 0 or 4 the
         // fisheye one, and a count such as 8 throws.
         if (n == 18) return buildFullKannalaBrandtCamera(parameters, width, height);
         if (n == 0 || n == 4) return buildFisheyeCamera(parameters, width, height);
+        // The exception lists the counts that are allowed, the warning gives the one received.
+        util::warnf("The Kannala-Brandt camera model was given %zu distortion coefficients.", n);
         util::throwError("Number of distortion coefficients in the Kannala-Brandt camera model must be 0, 4, or 18");
     }
     case CameraModel::BROWN_CONRADY:
-        KELVARO_ASSERT(rotation == nullptr, 214);
+        checkNoRotation(rotation, "Brown-Conrady", 214);
         return buildBrownConradyCamera(parameters, width, height);
     case CameraModel::CYLINDRICAL: return buildCylindricalCamera(parameters, width, height, rotation);
     case CameraModel::OMNIDIR:
-        KELVARO_ASSERT(rotation == nullptr, 166);
+        checkNoRotation(rotation, "omnidirectional", 166);
         return buildOmnidirCamera(parameters, width, height);
     }
     util::throwErrorf("unrecognized camera model %d", parameters.model);
